Creation faults can name one class or "*", and mesh faults can name one mesh. A script that wants a family of classes or meshes to fail must spell out each mesh, and cannot do it for classes at all, because a second creation fault replaces the first.

Let class and mesh faults take patterns: "*" for any run of characters, "?" for any one character, and "|" between alternatives, ignoring case. Alternatives in a creation fault share its count. Plain names, and "*" for every class, must keep working as they do now. File faults stay as they are.

The parameter of failCreation is called classPattern, but the check behind it knows only one pattern. creationFails compares creationClass_ with the literal "*", and otherwise asks whether the two lower-cased texts are equal. A value such as "Cargo*" is therefore accepted without complaint and then treated as the name of a class that probably does not exist. The script author gets a fault that never strikes, and nothing tells them why.

The second limit lies in the state. failCreation assigns creationClass_ and creationTimes_, so a later call overwrites the earlier one. If a script asks for "Tug" to fail and then for "Barge" to fail, only "Barge" is still in place. Wildcards alone do not solve this, because two unrelated names need not have any useful prefix in common. Since there is one string and one count, the natural place for several classes is inside that string, which is why I also want alternatives separated by "|".

Meshes are a little better off, because failMesh appends to meshes_ and several calls add up. However, meshFails looks the key up with contains, which is plain equality through std::find. Making a whole folder of meshes fail means naming each one, and a mesh that joins the folder later is silently missed. The same pattern rules should apply there, so that a script author learns them once.

I considered keeping a list of creation faults, each with its own count. That is more expressive, but it changes the class's members and turns replacement into accumulation, which a caller that sets a new creation fault to supersede the old one would notice. Simulation hands classPattern and times straight through to failCreation, so a richer meaning for the string reaches scripts without any new parameter. std::regex would also do the matching, but a backslash is an escape character there and an ordinary separator in mesh names, so every mesh pattern would need quoting. A dot would change its meaning as well.

The matcher for a single pattern is a short loop over two positions. It remembers the last "*" it passed and where the name resumes after the characters that this "*" has taken. On a mismatch, it lets that "*" take one more character and tries again from there. Only the last "*" ever needs revisiting, because an earlier one has already found the shortest stretch that works, so there is no recursion and the cost is bounded by the product of the two lengths. Take "*box" against "boxbox": the "*" first takes nothing and the pattern is used up at the third character, with three characters of the name left over. The loop then goes back, the "*" grows until it has taken the first "box", and the match succeeds.

When the name runs out, whatever remains of the pattern may consist only of "*". This makes "Cargo*" fit "Cargo" itself, and it makes "*" fit even an empty name, as the special case does today. With that, the explicit comparison with "*" in creationFails becomes redundant and can go. "*" also has to run across separators. Otherwise "*" would stop meaning every class as soon as a class name contained one.

Take failCreation("Cargo*", 2) followed by the creation of a vessel of class "CargoTank". Under the present lines, creationClass_ is not "*", and "cargo*" differs from "cargotank", so creationFails returns false and the count stays at 2. Under the new lines the pattern fits, the count drops to 1 and a "create-fails" event is made. A vessel of class "Tug" still returns false and leaves the count alone, because the decrement comes after the match.

With failCreation("Tug|Barge", -1), both classes fail every time, because a negative count is never decremented. With a count of 1, whichever of the two is created first fails and the other is then made normally. The alternatives share the count, and I think that is the right reading of one fault with one number. It does need saying in a comment, since someone might expect one failure for each class.

Names that contain one of the new characters deserve care. A name with "*" or "?" in it still fits itself, since each wildcard accepts its own character, although such a name now strikes other names too. "|" is different, because splitting "a|b" would stop it from matching a class or mesh that is really called "a|b". Comparing the whole text with the name first keeps every exact name striking as it does today, at the price of one comparison. Empty alternatives need no special treatment: the empty piece in "Tug|" fits only an empty name, so a stray bar does not make everything fail.

Case handling moves slightly. The pattern is lower-cased once in failCreation instead of at every check, so creationFails only has to lower the class name it is given. failMesh already stores the normalised key, and meshKey treats the wildcard characters like any others, so a mesh pattern may be written as freely as a mesh name. In meshFails I compute the key once and test it against each stored pattern with std::any_of. The early return for an empty list stays, so a run without mesh faults builds no key. The event keeps meshName, so it reports the mesh that was struck and not the pattern that struck it.

File faults stay exact. They take resolved paths, and a blocked file may have to be held open individually on a platform where opens are not seen, so a pattern there would first have to be expanded against the tree. That is a different question from matching a name that is already in hand, and the comment at the top of the file should say plainly that patterns stop at classes and meshes.

Tests should pin down a prefix, a suffix that needs a second try such as "*box" against "boxbox", and "?" refusing to match nothing. They should also cover alternatives that share a count of 1, and a class that does not fit leaving the count untouched. For meshes, one pattern should strike two meshes, with each event naming its own mesh. Plain names in another case, the bare "*" and a literal name containing "|" belong there too, because those are what existing scripts may rely on.

@@ -1,15 +1,21 @@
 /*
  * Keeps the faults a script puts in place, and the checks the host makes before it creates a
  * vessel, loads a mesh or opens a file. The setters mostly record: a class pattern with a
- * remaining count, normalised mesh keys, and resolved paths that vanish or stay blocked. Where
+ * remaining count, normalised mesh patterns, and resolved paths that vanish or stay blocked. Where
  * platform::kSeesEveryOpen is false, file faults act as they are set, because those opens are not
  * seen. Each check that strikes reports a "fault" event through the Runtime; clear() resets every
  * fault at once.
+ *
+ * Class and mesh patterns ignore case. '*' stands for any run of characters, '?' for any one
+ * character, and '|' separates alternatives: "Cargo*|Tug" strikes Tug and every name that starts
+ * with Cargo. Mesh patterns take either separator, as mesh names do. File faults take whole
+ * paths, not patterns.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime.h"
 #include "world/text.h"
@@ -27,6 +33,43 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the name fits a single pattern, both in lower case. A '*' may take nothing, and it runs
+// across separators, so that "*" alone fits every name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to take nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the name fits one of the alternatives, which '|' separates.
+bool fitsAny(std::string_view patterns, std::string_view name) {
+  // A name always fits itself, even one with a '|' in it.
+  if (patterns == name) return true;
+  while (true) {
+    const size_t bar = patterns.find('|');
+    if (fitsPattern(patterns.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
 }
 
 void reportFileFault(Runtime &rt, const char *fault, const std::string &resolvedPath) {
@@ -47,13 +90,17 @@
 
 }  // namespace
 
+// One creation fault stands at a time, and a later one replaces it: classes that are to fail
+// together are alternatives of one pattern, and they share its count.
 void FaultSet::failCreation(const std::string &classPattern, int times) {
-  creationClass_ = classPattern;
+  creationClass_ = text::lower(classPattern);
   creationTimes_ = times;
 }
 
+// Mesh patterns add up: each call puts one more in place.
 void FaultSet::failMesh(const std::string &meshName) {
-  if (!contains(meshes_, meshKey(meshName))) meshes_.push_back(meshKey(meshName));
+  const std::string key = meshKey(meshName);
+  if (!contains(meshes_, key)) meshes_.push_back(key);
 }
 
 void FaultSet::vanishFile(const std::string &resolvedPath) {
@@ -82,7 +129,8 @@
   // A count of 0 means no fault. A negative count is never decremented, so creation fails every
   // time; times 2 fails two creations and then stops.
   if (creationTimes_ == 0) return false;
-  if (creationClass_ != "*" && text::lower(creationClass_) != text::lower(className)) return false;
+  // The pattern is in lower case already. A class that does not fit leaves the count as it is.
+  if (!fitsAny(creationClass_, text::lower(className))) return false;
   if (creationTimes_ > 0) --creationTimes_;
   Event e = Event::of(EventKind::Fault, name);
   e.fault = "create-fails";
@@ -92,7 +140,12 @@
 }
 
 bool FaultSet::meshFails(Runtime &rt, const std::string &meshName) {
-  if (meshes_.empty() || !contains(meshes_, meshKey(meshName))) return false;
+  if (meshes_.empty()) return false;
+  const std::string key = meshKey(meshName);
+  const bool struck = std::any_of(meshes_.begin(), meshes_.end(),
+                                  [&key](const std::string &patterns) { return fitsAny(patterns, key); });
+  if (!struck) return false;
+  // The event names the mesh that was asked for, not the pattern that struck it.
   Event e = Event::of(EventKind::Fault);
   e.fault = "mesh-fails";
   e.mesh = meshName;
